A control's OnEnter runs again whenever its window becomes active again or a pop-up menu over it closes, although OnExit did not run when the focus left for that reason. Returning this way should not count as a new entry, so that handlers see matching enter and exit events.

The FocusOut case ignores two reasons, ActiveWindowFocusReason and PopupFocusReason, because switching windows or opening a pop-up menu does not leave the control. The FocusIn case never looks at the reason and calls OnEnter every time. If a field is entered with Tab, the user switches to another window and then comes back, the handlers run as OnEnter, then OnEnter again, with no OnExit between them. A handler that saves a value on entry in order to compare it on exit would overwrite that value halfway through.

Simply ignoring the same two reasons in FocusIn would be wrong. A control can receive its very first focus because its window is being activated, and that is a real entry. The filter therefore has to remember whether the control is currently entered. I keep that in a flag, entered_, and skip OnEnter only when the flag is set and the reason is one of the two. Any other reason still reports an entry even if the flag is set. This matters if the focus moves to another control while the window is inactive, since the first control then probably gets no further FocusOut and its flag stays set; a later Tab or click into it must still call OnEnter.

Both cases need the same test of the reason, so it belongs in one small helper, KeepsControl. The flag has to follow the focus even when no handler is assigned, because a handler may be set later. It also has to be written before the handler runs, since a handler could destroy the control and its filter with it.

With the new lines, the Tab example gives one OnEnter, and moving on with Tab afterwards gives one OnExit. A first FocusIn with ActiveWindowFocusReason finds entered_ false and still calls OnEnter. A test should cover both sequences, the pop-up reason, and a second OnEnter after a real exit.

@@ -84,14 +84,21 @@
                     if (wc->OnResize) Platform::Guard([&] { wc->OnResize(wc); });
                 }
                 break;
-            case QEvent::FocusIn:
-                if (wc && wc->OnEnter) Platform::Guard([&] { wc->OnEnter(wc); });
-                break;
+            case QEvent::FocusIn: {
+                // The focus coming back with the window, or from a closed pop-up menu, is no new
+                // entry. The first focus may come with the window's activation too, and is one.
+                const bool back = entered_ && KeepsControl(static_cast<QFocusEvent*>(ev)->reason());
+                // Set before the handler runs, which may destroy the control and this filter.
+                entered_ = true;
+                if (!back && wc && wc->OnEnter) Platform::Guard([&] { wc->OnEnter(wc); });
+                break;
+            }
             case QEvent::FocusOut: {
                 // Exit means the focus went to another control of the form: another
                 // window becoming active, or a pop-up menu opening, is no exit.
                 const Qt::FocusReason why = static_cast<QFocusEvent*>(ev)->reason();
-                if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) break;
+                if (KeepsControl(why)) break;
+                entered_ = false;
                 if (wc && wc->OnExit) Platform::Guard([&] { wc->OnExit(wc); });
                 break;
             }
@@ -128,7 +135,13 @@
     }
 
 private:
+    // The focus changes that neither enter nor leave a control.
+    static bool KeepsControl(Qt::FocusReason why) {
+        return why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+    }
+
     TControl* control_;
+    bool entered_ = false;   // the focus came and has not gone to another control since
 };
 
 // A scrolled control (list, tree, grid, text) gets its mouse moves on its
